Some checks in the creature check tests claim that nothing happened, yet would pass if something had. With the steady ring on, a drunk player is checked up to twenty times, but the hiccup is looked for only in the last check, and the position is compared only at the end. After the poison is used up, and when a spent condition is dropped, only health is compared, so a stray damage message goes unseen. The ring case should hold for each check made, and both poison cases should also rule out a damage message. Otherwise a regression there stays hidden.

The drunkenness test runs up to twenty checks per case and clears the recorded lines before each one. That suits the case without the ring: the loop stops once drunkTicks moves away from 60000, so the lines left afterwards belong to the check with the hiccup. The ring case shares the same loop but expects the opposite. There drunkTicks should never move, so all twenty checks run, and the assertion after the loop searches only what the twentieth one recorded.

Suppose that, with the ring on, the fifth check says "Hicks!" but leaves drunkTicks at 60000. Under the present lines the sixth check wipes that record, the twentieth is quiet, and the case passes. The position has a similar hole, because it is compared with CENTRE only once, after the loop. A step east in one check and a step back west in a later one ends on CENTRE and passes too. With the assertions inside the loop, the fifth check fails at once, and so does the first check that leaves the player off CENTRE.

One alternative is to stop clearing the lines when the ring is worn and search them all after the loop. That would catch the hiccup, but it would not catch a step that is later undone, and it would make the clearing depend on the case. Asserting right after each check covers both and keeps the clearing uniform. I add the loop index to the failure output so that the failing check can be identified. The drunkTicks comparison stays after the loop, since the loop condition already stops at the first check that changes the value.

I keep the assertions inside the loop to the ring case. Without the ring, the test is about the one check that ends the loop, and its assertions on the 59000 ticks, the spoken line and the single square moved stay where they are. Demanding silence from the earlier checks there would be a further claim about how the random draw and the timer are tied together, and this problem does not need it.

The poison tests have the same kind of gap. In TwoPoisonConditionsHurtOneAfterTheOther the recorded lines are cleared before the third check, but only health is compared afterwards, so the clearing serves no assertion. If that check sent "You lose 3 hitpoints." again while health stayed at 87, the present lines would pass. The new expectation that no line contains "You lose" turns this into a failure. In ASpentConditionMakesWayForTheNext the first check should drop the condition with count 0 and do no damage, yet a message about 10 lost hitpoints would go unnoticed as long as health reads 100.

The existing called helper compares a whole line, which is right for proving that a message came but weak for proving that none did. Ruling out "You lose 10 hitpoints." says nothing about the same message with another number or with an attacker named at the end. I therefore want a substring search next to it on Client, using std::any_of over the recorded calls. It only answers yes or no, so tests that care about the order of lines still walk calls() as the comment above called says.

A negative substring check can pass for the wrong reason if the text is never recorded in that form. For this reason each text also needs a positive counterpart. The case without the ring also expects "Hicks!" to be found by the substring search, beside the exact line it already expects. The spent-condition test now expects the exact message "You lose 4 hitpoints." from its second check, where health goes from 100 to 96. No owner is passed for that condition, so the text should name no attacker.

The server's behaviour is not in question here, and the existing expected values stay as they are: 60000 and 59000 ticks, and 100, 96 and 87 health. The new expectations should hold with the program as it stands, because a check that fires no condition has no reason to report damage, and a ring that keeps drunkTicks still probably skips the hiccup and the step along with it.

@@ -64,6 +64,14 @@
     bool called(const std::string& line) const
     {
         return std::find(client->calls.begin(), client->calls.end(), line) != client->calls.end();
+    }
+
+    // Matches a part of any recorded line, whatever the call and its other arguments. Meant for
+    // ruling a text out, where an exact line would miss the same message with another number.
+    bool mentioned(const std::string& text) const
+    {
+        return std::any_of(client->calls.begin(), client->calls.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     // Must stay declared before player: members are initialised in this order, and the Player
@@ -223,18 +231,24 @@
         // 25 draws in 40 hiccup: twenty checks without one are next to
         // impossible.
         for (int i = 0; i < 20 && drunk->drunkTicks == 60000; ++i) {
-            // Cleared before each check, so the lines tested below come from the last check alone.
-            // Without the ring that is the check with the hiccup, since the loop stops once
-            // drunkTicks has changed.
+            // Cleared before each check, so the lines read after it are its own. Those left after
+            // the loop come from the last check. Without the ring that is the check with the
+            // hiccup, since the loop stops once drunkTicks has changed.
             drunk.calls().clear();
             think(drunk.player);
+            // With the ring each check has to be quiet. Looking after the loop alone would miss a
+            // hiccup of an earlier check, and a step that a later one took back.
+            if (c.ring) {
+                EXPECT_EQ(drunk->pos, CENTRE) << "check " << i;
+                EXPECT_FALSE(drunk.mentioned("Hicks!")) << "check " << i;
+            }
         }
         if (c.ring) {
             EXPECT_EQ(drunk->drunkTicks, 60000);
-            EXPECT_EQ(drunk->pos, CENTRE);
-            EXPECT_FALSE(drunk.called(R::line("sendCreatureSay", drunk.player, SPEAK_SAY, "Hicks!")));
         } else {
             EXPECT_EQ(drunk->drunkTicks, 59000);
+            // Shows that the search used for the ring does find a hiccup.
+            EXPECT_TRUE(drunk.mentioned("Hicks!"));
             EXPECT_TRUE(drunk.called(R::line("sendCreatureSay", drunk.player, SPEAK_SAY, "Hicks!")));
             // One square along x or y on the floor.
             EXPECT_EQ(std::abs(drunk->pos.x - CENTRE.x) + std::abs(drunk->pos.y - CENTRE.y), 1);
@@ -357,7 +371,9 @@
 
     poisoned.calls().clear();
     think(poisoned.player);
+    // Nothing is left to fire: no damage is done, and none is told of either.
     EXPECT_EQ(poisoned->health, 87);
+    EXPECT_FALSE(poisoned.mentioned("You lose"));
 }
 
 TEST_F(CreatureCheckTest, ASpentConditionMakesWayForTheNext)
@@ -368,11 +384,17 @@
     // to the next condition, which fires a check later: 100, 100, 96.
     poisoned->addCondition(condition(ATTACK_POISON, 0, 10), false);
     poisoned->addCondition(condition(ATTACK_POISON, 1, 4), false);
+    poisoned.calls().clear();
     think(poisoned.player);
     EXPECT_EQ(poisoned->health, 100);
+    // The spent condition goes without a word, too.
+    EXPECT_FALSE(poisoned.mentioned("You lose"));
     ASSERT_EQ(poisoned->conditions[ATTACK_POISON].size(), 1u);
+
+    poisoned.calls().clear();
     think(poisoned.player);
     EXPECT_EQ(poisoned->health, 96);
+    EXPECT_TRUE(poisoned.called(R::line("sendTextMessage", MSG_DAMAGE, "You lose 4 hitpoints.")));
     EXPECT_TRUE(poisoned->conditions[ATTACK_POISON].empty());
 }
 
